When a user's text starts with a combining diacritical mark or a variation selector, or has one right after an escaped character, the quoted message draws it onto our own quote or escape, or shows nothing. Escape it there so the user can see what they typed; accented letters must still read normally.

quoteForMessage starts shown with the quote character and then decides about each character on its own: isHidden(code) is the only test for writing an escape. A combining mark is not hidden in that sense, so it goes out unchanged, and the terminal draws it onto whatever stands before it. Usually that is the user's own letter, which is right. At the start of the text it is our opening quote, and after an escape it is the last hex digit of that escape.

Take a text of U+0301 followed by "a". Today the output is the opening quote, the raw accent, "a" and the closing quote, so the accent sits on the quote and the text looks like a plain "a" in odd quotes. With the new condition it reads "\u0301a". A text of U+FE0F alone looks like an empty pair of quotes today and becomes "\ufe0f". Callers such as the command line use these strings to tell people which option or value was wrong, so that difference matters.

Adding these ranges to isHidden would be shorter, but it would also escape the accent in "e" plus U+0301 and the selector after an emoji, where both do their proper job. What decides is the position, so I keep a flag, noBase, that is true at the start and after every escaped character. Testing only for i == 0 would miss the mark after an escape, and also the second of two leading marks. With the flag, both leading marks are escaped, because the first one leaves noBase true.

I limit joinsPrevious to the general combining blocks and the two ranges of variation selectors. Marks that belong to a single script keep their present output. The existing digit choice already fits: four digits up to U+FFFF and eight for the selectors from U+E0100. Tests should pin down a leading mark, two leading marks, a mark after an escaped control character, a lone selector, and "e" plus U+0301 coming through unescaped.

@@ -28,6 +28,23 @@
         {0xE0001, 0xE007F},
     }};
     return std::any_of(hidden.begin(), hidden.end(),
+        [code](const auto &range) { return code >= range.first && code <= range.second; });
+}
+
+// Characters that a terminal draws onto the one before them: the general combining marks, and the
+// variation selectors, which choose the look of that character and are invisible without one.
+bool joinsPrevious(std::uint32_t code)
+{
+    constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 7> joining{{
+        {0x0300, 0x036F},
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},
+        {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F},
+        {0xE0100, 0xE01EF},
+    }};
+    return std::any_of(joining.begin(), joining.end(),
         [code](const auto &range) { return code >= range.first && code <= range.second; });
 }
 
@@ -64,13 +81,15 @@
         return "(holds a NUL byte)";
     std::string shown(1, quote);
     bool cut = false;
+    bool noBase = true; // What comes before is the opening quote or an escape, not the user's own.
     for (std::size_t i = 0; i < text.size();) {
         const auto [length, code] = decode(text.substr(i));
         if (length == 0)
             return "(not valid UTF-8)";
         if (i < shownBytes) {
             constexpr std::string_view hex = "0123456789abcdef";
-            if (isHidden(code)) {
+            noBase = isHidden(code) || (noBase && joinsPrevious(code));
+            if (noBase) {
                 const int digits = code < 0x80U ? 2 : code <= 0xFFFFU ? 4 : 8;
                 shown += code < 0x80U ? "\\x" : code <= 0xFFFFU ? "\\u" : "\\U";
                 for (int digit = digits - 1; digit >= 0; --digit)
